The tests of the figure lists look closely at the planned list but hardly at the measured one. A measured cell's number is checked, but not the text its grid shows. One measured side out of four is followed into the run's table, and the measured kinds, the red marking and a resize of the measured list alone are not checked. A mistake there would reach a drawing run or the window unnoticed. Please extend the tests to cover these points, together with refused measured writes and measured cells in copied lists, keeping the existing checks.

The loop over typed texts writes the same text into a planned cell and into measured cell (1, 2). For the planned cell it compares both the shown text and the value, but for the measured cell it compares only the value. So the promise that a grid shows a text as it was given is pinned for one list and left open for the other.

The case " -3 m" shows what that lets through. Today the measured half of the loop asks only that `MeasuredValue(1, 2)` is -3 and given. If the measured writer kept just the number, the cell would show "-3" and the loop would still pass. With a comparison of `MeasuredCell(1, 2)` against `c.text`, the same input must come back as " -3 m", blank and unit included, so that mistake fails at once.

The same gap exists for a cell that is copied. The present lines copy "4.50" from planned cell (1, 6) to planned cell (2, 4) and see that the typed form survives. In the program, the measured list holds a second row per figure that repeats the planned sides, so copying a planned cell into a measured one is probably the more common use. I therefore copy `PlannedAt(1, 6)` into measured cell (2, 3) and expect the text "4.50" and the value 4.5.

Right after that I copy `PlannedAt(3, 4)` into the same measured cell. The line above already establishes that this position lies outside the grid and reads as an empty `FigureCell`. The measured cell must then show an empty text and hold `FigureValue{}`. This matters because a writer that skipped empty cells would leave an old side standing, and a stale length looks just like a real one.

In the listener test, the refused writes cover a planned row past the end and a measured column past the end, but no measured row past the end. With two figures the measured rows run from 0 to 4, so row 5 is the first one outside. I add a write there, and a `ResizeMeasured(2)` beside the existing `ResizePlanned(2)`. The expected log stays as it is, because neither call changes anything and so neither should tell a listener.

The copy section changes planned cell (1, 4) in the copy and looks at that cell on both sides. If the copy shared or lost its measured cells, nothing there would notice. I give the copy "5.20" in measured cell (3, 2), where the original holds "4.1". The original must still show "4.1" before the assignment and "5.20" after it. The text "5.20" is deliberately not the plain form of its number, so the assignment has to carry the typed text as well.

The table test writes a single measured side, 4.1 in row 3, column 1, and finds it at `t.Measured[3][2]`. One value cannot show whether the other columns land in their places or whether two figures are mixed up. I add 3.2 and 2.05 in columns 3 and 4 of that row and leave column 2 empty. Entries 2 to 5 of `t.Measured[3]` must then read 4.1, 0, 3.2 and 2.05, where at present only the first of them is examined.

Two more cells settle which grid row belongs to which figure. Measured cell (1, 1) gets 3.05 and must appear at `t.Measured[2][2]`, the entry of figure 1. Measured cell (4, 1) gets 9, and that row is figure 2's copy of its planned sides. The existing expectation of 4.1 at `t.Measured[3][2]` therefore becomes stronger without being touched, since a reader that took the wrong one of the two rows would deliver 9 there.

The test ends by cutting the planned list to one figure and checking that planned row 2 holds nothing. The measured list has a resize of its own, so it should not be affected by that call. I add a look at measured cell (3, 1), which must still show "4.1". This separates `ResizePlanned` from `Resize`, which sets both lists together.

The measured kinds need a test of their own. I use the same side patterns that the planned rows use: nothing at all, the sides 3, 4 and 5, and the sides 4, empty, 3 and 2. They should give `NoFigure`, `Triangle` and `Trapezoid`. I ask only about measured row 1, which is also the row of figure 1. The planned row stays empty in each case and must report `NoFigure`, so neither function can be reading the other list.

For the red marking I fill all four side columns of both rows of two figures and ask `MeasuredRed` for each. Rows 1 and 3 hold measured sides and must be red, while rows 2 and 4 hold the planned copies and must not be, and neither must the titles in row 0. I fill the cells first because whether an empty cell counts as red is a question these checks should not decide. For the same reason I leave the number column out.

The resize test starts from three figures, so that the planned row count of 4 differs from each measured count that follows. `ResizeMeasured(1)` must give 3 measured rows, keep "3.10" in row 1 and make row 3 read as empty. A write to the dropped row must not be stored for later. After `ResizeMeasured(2)` there are 5 rows, and row 3 has to come back empty, showing neither the old "4.1" nor the refused "9".

The same test attempts a write to measured title cell (0, 1) and compares it with the text read beforehand. I read the title instead of spelling it out, because the point is that it survives, not what it says. The listener is attached before that write, so the final log also proves that the refused writes were silent: it must hold exactly two "reset" entries, one for each resize that changed the count.

One alternative is to run a whole measured layout and compare what the sink records. I decide against it, because a failure there would not say whether a cell, a table entry or the geometry was wrong, and the expected output would rest on engine rules that these tests do not establish. I also leave the row count of a single measured run alone, since its exact meaning still has to be checked. Cell-level checks name the faulty place directly, and they need no new helper, because `Told` already records what a listener hears.

@@ -27,6 +27,7 @@
     EXPECT_EQ(g.PlannedCell(1, 4), c.text) << "the grid shows the text as given";
     EXPECT_EQ(g.PlannedValue(1, 4), (FigureValue{c.number, c.given}));
     g.SetMeasuredCell(1, 2, c.text);
+    EXPECT_EQ(g.MeasuredCell(1, 2), c.text) << "and so does the measured grid";
     EXPECT_EQ(g.MeasuredValue(1, 2), (FigureValue{c.number, c.given}));
   }
   EXPECT_EQ(FigureValueText(-0.0), "0");
@@ -60,6 +61,14 @@
   EXPECT_EQ(g.PlannedCell(2, 4), "4.50");
   EXPECT_EQ(g.PlannedValue(2, 4), (FigureValue{4.5, true}));
   EXPECT_EQ(g.PlannedAt(3, 4), FigureCell{}) << "outside the grid";
+  // So does one copied into the measured list, where row 2 repeats the
+  // planned sides of figure 1.
+  g.SetMeasuredCell(2, 3, g.PlannedAt(1, 6));
+  EXPECT_EQ(g.MeasuredCell(2, 3), "4.50");
+  EXPECT_EQ(g.MeasuredValue(2, 3), (FigureValue{4.5, true}));
+  g.SetMeasuredCell(2, 3, g.PlannedAt(3, 4));
+  EXPECT_EQ(g.MeasuredCell(2, 3), "") << "an empty cell clears the old one";
+  EXPECT_EQ(g.MeasuredValue(2, 3), FigureValue{});
   EXPECT_EQ((FigureValue{2.5, true}).Whole(), 2) << "halves to even";
   EXPECT_EQ((FigureValue{3.5, true}).Whole(), 4);
 }
@@ -85,7 +94,9 @@
   g.SetPlannedCell(0, 4, "9");     // the title row
   g.SetPlannedCell(3, 4, "9");     // past the last row
   g.SetMeasuredCell(1, 5, "9");    // past the last column
+  g.SetMeasuredCell(5, 1, "9");    // past the last measured row
   g.ResizePlanned(2);              // the count it has
+  g.ResizeMeasured(2);             // the count it has
   g.Resize(3);
   EXPECT_EQ(view.log, (std::vector<std::string>{"reset", "planned 1,4", "measured 3,2", "reset"}));
   EXPECT_EQ(g.PlannedCell(0, 4), "辺１");
@@ -94,11 +105,14 @@
   view.log.clear();
   FigureGrids copy = g;
   copy.SetPlannedCell(1, 4, "5");
+  copy.SetMeasuredCell(3, 2, "5.20");
   EXPECT_TRUE(view.log.empty()) << "a copy tells no one";
   EXPECT_EQ(g.PlannedCell(1, 4), "3");
+  EXPECT_EQ(g.MeasuredCell(3, 2), "4.1");
   g = copy;
   EXPECT_EQ(view.log, (std::vector<std::string>{"reset"})) << "an assignment replaces every cell";
   EXPECT_EQ(g.PlannedCell(1, 4), "5");
+  EXPECT_EQ(g.MeasuredCell(3, 2), "5.20");
   g.RemoveListener(&view);
   g.SetPlannedCell(1, 5, "1");
   EXPECT_EQ(view.log.size(), 1u);
@@ -113,7 +127,11 @@
   EXPECT_EQ(g.PlannedCell(3, 0), "3");
   EXPECT_EQ(PlannedFigureKind(g, 3), NoFigure);
   EXPECT_EQ(g.PlannedValue(2, 7), (FigureValue{2, true})) << "kept over the resize";
+  g.SetMeasuredCell(1, 1, "3.05");
   g.SetMeasuredCell(3, 1, "4.1");
+  g.SetMeasuredCell(3, 3, "3.2");
+  g.SetMeasuredCell(3, 4, "2.05");
+  g.SetMeasuredCell(4, 1, "9");  // the copy of figure 2's planned side, not for the table
   const FigureTables t = FillTables(g, true, false);
   EXPECT_EQ(t.RowCount, 4);
   EXPECT_EQ(t.Planned[3][0], 4);
@@ -123,8 +141,74 @@
   EXPECT_EQ(t.Planned[2][12], 20000);
   EXPECT_EQ(t.Planned[4][0], 3) << "an empty row is a kind-3 row of zeros";
   EXPECT_DOUBLE_EQ(t.Measured[3][2], 4.1);
+  EXPECT_EQ(t.Measured[3][3], 0) << "a side not given";
+  EXPECT_DOUBLE_EQ(t.Measured[3][4], 3.2);
+  EXPECT_DOUBLE_EQ(t.Measured[3][5], 2.05);
+  EXPECT_DOUBLE_EQ(t.Measured[2][2], 3.05);
   g.ResizePlanned(1);
   EXPECT_EQ(g.PlannedValue(2, 4), FigureValue{}) << "a dropped row holds nothing";
+  EXPECT_EQ(g.MeasuredCell(3, 1), "4.1") << "the measured list keeps its rows";
+}
+
+TEST(FigureLists, MeasuredKindsComeFromTheMeasuredSides) {
+  const struct {
+    const char* sides[4];
+    FigureKind kind;
+  } cases[] = {
+      {{"", "", "", ""}, NoFigure},
+      {{"3", "4", "5", ""}, Triangle},
+      {{"4", "", "3", "2"}, Trapezoid},
+  };
+  for (const auto& c : cases) {
+    FigureGrids g;
+    g.SetUp(1);
+    for (int s = 1; s <= 4; ++s) g.SetMeasuredCell(1, s, c.sides[s - 1]);
+    EXPECT_EQ(MeasuredFigureKind(g, 1), c.kind);
+    EXPECT_EQ(PlannedFigureKind(g, 1), NoFigure) << "the planned row is still empty";
+  }
+}
+
+TEST(FigureLists, TheMeasuredSidesAreRedAndThePlannedCopiesAreNot) {
+  FigureGrids g;
+  g.SetUp(2);
+  ASSERT_EQ(g.MeasuredRowCount(), 5);
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) g.SetMeasuredCell(r, c, FigureCell::OfNumber(r));
+  }
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(g.MeasuredRed(0, c)) << "a title";
+    EXPECT_TRUE(g.MeasuredRed(1, c));
+    EXPECT_FALSE(g.MeasuredRed(2, c));
+    EXPECT_TRUE(g.MeasuredRed(3, c));
+    EXPECT_FALSE(g.MeasuredRed(4, c));
+  }
+}
+
+TEST(FigureLists, TheMeasuredListResizesOnItsOwn) {
+  FigureGrids g;
+  g.SetUp(3);
+  g.SetMeasuredCell(1, 1, "3.10");
+  g.SetMeasuredCell(3, 1, "4.1");
+  const std::string title = g.MeasuredCell(0, 1);
+  Told view;
+  g.AddListener(&view);
+  g.SetMeasuredCell(0, 1, "9");  // the title row
+  EXPECT_EQ(g.MeasuredCell(0, 1), title);
+
+  g.ResizeMeasured(1);
+  EXPECT_EQ(g.MeasuredRowCount(), 3);
+  EXPECT_EQ(g.PlannedRowCount(), 4) << "the planned list keeps its three figures";
+  EXPECT_EQ(g.MeasuredCell(1, 1), "3.10");
+  EXPECT_EQ(g.MeasuredCell(3, 1), "") << "a dropped row shows nothing";
+  EXPECT_EQ(g.MeasuredValue(3, 1), FigureValue{});
+  g.SetMeasuredCell(3, 1, "9");  // the dropped row
+
+  g.ResizeMeasured(2);
+  EXPECT_EQ(g.MeasuredRowCount(), 5);
+  EXPECT_EQ(g.MeasuredCell(1, 1), "3.10");
+  EXPECT_EQ(g.MeasuredCell(3, 1), "") << "a row that comes back is empty";
+  EXPECT_EQ(view.log, (std::vector<std::string>{"reset", "reset"}));
 }
 
 TEST(FigureLists, AListWrittenAsNumbersLaysOut) {
